The hand-over tests let real mistakes through. They check the length limits mostly from the refusing side, so a wrong limit for a short text, for a long received text, or for two quoted names that together just fill a line goes unnoticed. The check on a long list of names also accepts empty lines, or a separate line for each name. Please make the tests pin these limits on both sides, the make-up of each line, and the refusal of an overlong name wherever it stands in the list. Failures should say which receiver case broke. The program itself must not change.

The fault here is in what the tests accept, not in the program they test. A test that passes for a wrong implementation has a logic error of its own, and several checks in these hand-over tests are of that kind. The limits are documented: a line to be written has 3 to 4095 characters, and the receiver takes texts of 3 to 8191 characters. I want each of those numbers to be held from both sides, so that moving any of them by one makes a case fail.

The lower limit is the simplest example. The sender table has "/a", which has 2 characters and gives nothing, but no case for 3 characters. The receiver table refuses "ab", and the shortest text from which it expects a path is "/a b/c", with 6 characters. An implementation that demanded 4 characters would therefore satisfy both tables. With "/ab" expected as a written line and "abc" expected as one path, the same implementation fails in both places.

The receiver's upper limit has the same weakness over a much larger range. The only long text in its table is 8192 times 'x', which must give no path. A receiver that already gave up at 8000 characters would return the same empty list for that text and pass. With 8191 times 'x' expected to come back as one path, and one more 'x' expected to give nothing, the accepted range has to end exactly at 8191.

On the sender side, 4095 and 4096 characters are both covered, but only for a single argument, which is written without quotes. Two arguments also carry two pairs of quotes and a blank, which is 5 more characters. A length check that added up only the names would pass the present cases and still produce a line that is too long for the block, which holds 4095 characters and a terminating zero.

Concrete lengths make this clear. "/x/c.dvn" has 8 characters. Beside a name of 4082 characters the joined line has 4082 + 8 + 5 = 4095 characters and must be written. Beside a name of 4083 characters it has 4096 and must be refused, although the two names alone have only 4091. The present table contains neither pair. I spell out the expected 4095-character line in full instead of checking only its length, so that the position of the quotes is checked too.

The loop over the 300 names has a different problem. It requires more than one line, at most 4095 characters in each line, and the right names after splitting. An empty line meets the upper limit and adds nothing to arrived, so the loop accepts it. One line for every name also meets all three conditions, although that defeats the purpose of joining. Stray blanks between two quoted names would go unnoticed as well, because the receiver skips them.

I close these gaps by using the relation that HandOverLines documents: each line is what JoinCommandLine makes of a run of arguments in order. The loop can split a line into its run, join that run again with the same folder, and compare the result with the line. This works for these names because they are full paths without a double quote, so splitting and joining are inverse operations here. It would not hold for a name containing quotes, since the receiver drops them, so I do not apply it to arbitrary input.

The rejoining check alone would still accept an empty line, because an empty run joins to an empty text. For that reason I also compare each line with kHandOverFewestChars. To rule out one line per name, I require fewer lines than names. I deliberately do not fix an exact line count. The documentation speaks of as many lines as needed, but the precise way names are packed is a choice the tests need not freeze, and a fixed number would also have to follow every change to the sample names.

The step from one line to two deserves a direct case as well. The names of 4083 and 8 characters do not fit together, yet each fits alone, so HandOverLines has to return exactly those two names, unquoted and in order. I check the reverse order too, because an implementation that builds up a run may treat the long name differently when it comes second. Checking first that JoinCommandLine gives an empty text for the pair shows why two lines are needed.

The refusal of an overlong name is now tested only with that name in last place. The rule says that one such argument means nothing at all is returned, whatever its position. An implementation that looked only at the final run, for instance, could miss an overlong name further forward. Putting the 4096-character name first, and then between two ordinary names, covers the remaining positions with the values the test already has.

The receiver table needs a change of form before it can take these cases. Its trace is the first 40 characters of the text, and those are identical for 8191 and 8192 times 'x', so a failure would not say which side of the limit broke. The sender table already gives each case a name and traces it. I follow that pattern with a small struct for the receiver cases, and the remarks that now stand as comments become the names. Every existing text and its expected paths stay in the table.

One further receiver case is worth having at the lower limit: the 3-character text that consists of a quoted "a". It must give the single path "a", because the length limit applies to the text as handed over and not to the path left after the quotes are removed. A receiver that applied the minimum to the finished path would pass the "abc" case and fail this one.

All of these expectations follow from the documented behaviour of JoinCommandLine, HandOverLines and SplitHandedText, so they should hold for the program as it stands, though a run still has to confirm it. No existing condition is dropped or loosened. The long names are built in memory and never created on disk, which keeps the tests independent of file system limits on name length.

@@ -18,6 +18,12 @@
     QStringList receiverOpens;
 };
 
+struct TSplitCase {
+    const char* name;
+    QString text;
+    QStringList paths;
+};
+
 TEST(HandOverText, JoinedBySenderSplitByReceiver) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -31,6 +37,10 @@
     const QString spaced = cwd + QStringLiteral("/sub/in folder.dvn");
     const QString a4095 = u'/' + QString(4094, u'a');
     const QString a4096 = u'/' + QString(4095, u'a');
+    // Beside "/x/c.dvn" (8 characters) the quotes and the blank take 5 more.
+    const QString a4082 = u'/' + QString(4081, u'a');
+    const QString a4083 = u'/' + QString(4082, u'a');
+    const QString pair4095 = u'"' + a4082 + QStringLiteral("\" \"/x/c.dvn\"");
 
     const std::vector<TJoinCase> cases = {
         {"one argument with a blank goes unquoted, opened as one path",
@@ -63,8 +73,20 @@
          {QStringLiteral("/x/q.dvn"), QStringLiteral("/x/c.dvn")}},
         {"no arguments: nothing", {}, {}, {}},
         {"2 characters: nothing", {QStringLiteral("/a")}, {}, {}},
+        {"3 characters: written",
+         {QStringLiteral("/ab")},
+         QStringLiteral("/ab"),
+         {QStringLiteral("/ab")}},
         {"4095 characters: written", {a4095}, a4095, {a4095}},
         {"4096 characters: nothing", {a4096}, {}, {}},
+        {"two arguments, 4095 characters with their quotes: written",
+         {a4082, QStringLiteral("/x/c.dvn")},
+         pair4095,
+         {a4082, QStringLiteral("/x/c.dvn")}},
+        {"two arguments, 4096 characters with their quotes: nothing",
+         {a4083, QStringLiteral("/x/c.dvn")},
+         {},
+         {}},
     };
     for (const TJoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +105,15 @@
     const std::optional<QStringList> lines = HandOverLines(names, QStringLiteral("/"));
     ASSERT_TRUE(lines);
     EXPECT_GT(lines->size(), 1);
+    EXPECT_LT(lines->size(), names.size()); // names share lines
     QStringList arrived;
     for (const QString& line : *lines) {
+        EXPECT_GE(line.size(), kHandOverFewestChars);
         EXPECT_LE(line.size(), kHandOverMostChars);
-        arrived << SplitHandedText(line);
+        // Each line is what JoinCommandLine writes for the names in it.
+        const QStringList run = SplitHandedText(line);
+        EXPECT_EQ(line, JoinCommandLine(run, QStringLiteral("/")));
+        arrived << run;
     }
     EXPECT_EQ(arrived, names);
 
@@ -103,6 +130,16 @@
         back << SplitHandedText(line);
     EXPECT_EQ(back, (QStringList{beside, longest, beside}));
     EXPECT_FALSE(HandOverLines({beside, longest + u'a'}, {}));
+    EXPECT_FALSE(HandOverLines({longest + u'a', beside}, {}));
+    EXPECT_FALSE(HandOverLines({beside, longest + u'a', beside}, {}));
+
+    // Two names that miss a common line by one character, quotes and blank
+    // counted, go as two lines, in either order.
+    const QString small = QStringLiteral("/x/c.dvn");
+    const QString large = u'/' + QString(4082, u'a');
+    EXPECT_EQ(JoinCommandLine({large, small}, {}), QString());
+    EXPECT_EQ(HandOverLines({large, small}, {}), (QStringList{large, small}));
+    EXPECT_EQ(HandOverLines({small, large}, {}), (QStringList{small, large}));
 
     // Few names: the one line JoinCommandLine writes; none: no line.
     EXPECT_EQ(HandOverLines({QStringLiteral("/x/a b.dvn"), QStringLiteral("/x/c.dvn")}, {}),
@@ -110,21 +147,32 @@
                   JoinCommandLine({QStringLiteral("/x/a b.dvn"), QStringLiteral("/x/c.dvn")}, {})});
     EXPECT_EQ(HandOverLines({}, {}), QStringList());
     EXPECT_EQ(HandOverLines({QStringLiteral("/a")}, {}), QStringList());
+    EXPECT_EQ(HandOverLines({QStringLiteral("/ab")}, {}), QStringList{QStringLiteral("/ab")});
 }
 
 TEST(HandOverText, ReceiverRules) {
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {QStringLiteral("ab"), {}},                             // too short
-        {QString(8192, u'x'), {}},                              // too long
-        {QStringLiteral("/a b/c"), {QStringLiteral("/a b/c")}}, // no quote: one path
-        {QStringLiteral("\"\" \"/a\"\t/b"), {QStringLiteral("/a"), QStringLiteral("/b")}},
-        {QStringLiteral("  \"/a b\"c  "), {QStringLiteral("/a bc")}},       // quotes inside a path
-        {QStringLiteral("\"/open quote"), {QStringLiteral("/open quote")}}, // never closed
-        {QStringLiteral("\"\"\"\""), {}},                                   // only empty pairs
+    const QString x8191(8191, u'x');
+    const std::vector<TSplitCase> cases = {
+        {"2 characters: too short", QStringLiteral("ab"), {}},
+        {"3 characters: one path", QStringLiteral("abc"), {QStringLiteral("abc")}},
+        {"3 characters, the quotes counted", QStringLiteral("\"a\""), {QStringLiteral("a")}},
+        {"8191 characters: one path", x8191, {x8191}},
+        {"8192 characters: too long", x8191 + u'x', {}},
+        {"no quote: one path", QStringLiteral("/a b/c"), {QStringLiteral("/a b/c")}},
+        {"an empty pair gives nothing, a tab separates",
+         QStringLiteral("\"\" \"/a\"\t/b"),
+         {QStringLiteral("/a"), QStringLiteral("/b")}},
+        {"quotes inside a path",
+         QStringLiteral("  \"/a b\"c  "),
+         {QStringLiteral("/a bc")}},
+        {"a quote never closed",
+         QStringLiteral("\"/open quote"),
+         {QStringLiteral("/open quote")}},
+        {"only empty pairs", QStringLiteral("\"\"\"\""), {}},
     };
-    for (const auto& [text, paths] : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_EQ(SplitHandedText(text), paths);
+    for (const TSplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitHandedText(c.text), c.paths);
     }
 }
 
